A pedal card drawn without its photo always carries the amber notice "não instalado", whatever the cause. A pedal that loaded and works but has no photo is called missing, and so is one that is installed but failed to open. An item without a photo, dragged from the library, gets the same notice and no name.

The card should name the pedal and state the real situation: not installed, failed to open (with the load error where the card has room for it), or simply without a photo, which should not look like a warning. Otherwise players reinstall pedals that are already there.

The photo branch of desenharCartao runs only when cartao.foto is valid and, if the card has a slot, when vaga->plugin is loaded. Everything else falls into one else branch, which paints a grey gradient, the slot's name and the fixed amber text "não instalado". That branch is reached for several unrelated reasons, yet the text describes just one of them.

The first wrong case is a slot whose plug-in is loaded but whose photo is invalid. FichaPedal allows a sheet without a photo, so this is a legitimate pedal that processes sound. Today its card says "não instalado" in amber, which is false. The second is a slot with no plug-in although the catalogue has its sheet: the bundle is on the disk, but creating the instance failed. Slot keeps a load error text in erro for exactly this situation, and this branch ignores it.

The third case comes from the drawer. While an item is dragged, paint builds a temporary Cartao that receives foto and aspecto but no vaga. If imagemArrastada is invalid, the else branch finds a null vaga, draws an empty string as the name and still adds "não instalado". The player drags an anonymous grey box that claims to be missing, although it was picked from the installed items. fichaArrastada is non-null at that point, because paint tests it before it takes this path, so the name is available without any new field in Cartao.

To separate the causes I look at the plug-in first, then at the catalogue. A loaded plug-in means the pedal works, so the only thing left to report is the absent photo. Without a plug-in, processador.catalogo.encontrar (vaga->id) decides: null means not installed, and a sheet means it is installed but did not open. The order matters, because a plug-in that is still loaded should not be called missing just because its sheet has gone from the catalogue.

The obvious alternative is to test whether vaga->erro is empty. I prefer the catalogue, because erro is documented only as empty on success, so an identifier that the catalogue does not know may well carry a text there too. Using erro as the criterion could then turn genuinely missing pedals into failed ones. The text is better used as detail once the catalogue has settled the question. encontrar walks two lists, but it is called only for cards that have no photo to draw, so the cost per paint is small.

I keep the decision apart from the drawing. avisoDoCartao returns the name, the notice, the optional detail and whether the notice is a warning, and desenharSemFoto only lays these out. Both can live in the anonymous namespace, since they need nothing from BoardView beyond what is passed in. The class declaration therefore stays as it is, and desenharCartao keeps its signature, which already serves board cards and dragged ones.

The layout without detail should not move. The name keeps its area inset by 6 px on each side and up to two lines, and the notice keeps the area from 62 percent of the height down to the bottom edge. A pedal that really is not installed therefore looks the same as today. "sem foto" uses that same place, but in Cores::textoApagado instead of amber, because nothing is wrong with the pedal.

The error text needs a different split. The name is centred over almost the full height today, so two lines of it would come too close to a notice moved up to the 62 percent mark. With detail present, the name is limited to the part above that mark, the notice gets 14 px, and the detail takes what is left except for 4 px at the bottom. If fewer than 11 px remain, not even one line fits, so the detail is dropped and the card uses the ordinary layout with "não abriu".

Take a card 96 px wide and 120 px high whose sheet is in the catalogue, with a null plugin and erro set to "Nao consegui abrir Eco.vst3". The present lines write "não instalado" centred between 74.4 px and the bottom edge, and the error never appears. The new lines write "não abriu" in the 14 px from 74.4, then the error from 88.4 in a height of 27.6 px, which allows two lines. On a card 60 px high the same calculation leaves 4.8 px, so only the name and "não abriu" are shown.

Two details of the error text deserve care. It may come from the framework, so I cannot assume that it is a single line; line breaks become spaces, so that the text wraps by the card's width and respects the line limit. A long message is handled by drawFittedText, which may squeeze or shorten it. If erro happens to be empty, the card shows "não abriu" alone, which is still accurate.

The comments need to follow. The one beside the temporary card says that it carries the photo, and it should now also say where the name comes from when there is no photo. The comment above the photo condition should point to the code that explains the absence. The description at the top of the file lists what is special about card drawing, and the placeholder's new role belongs there.

A test can render desenharCartao into an image. A slot with a loaded plug-in and an invalid photo should give no amber notice, while a slot whose identifier is absent from the catalogue should look as it does now. For a slot with a known sheet and no plug-in, changing erro should change the picture at a height of 120 px and leave it alone at 60 px. For the drag case, two sheets with different names and no photo should give different pictures; today they are identical.

@@ -3,7 +3,8 @@
  * the order: background, amplifier slots, frame, cables behind, cards, cables in front, drawer,
  * and last the dragged card with its hint. The costly parts are cached: the background in one
  * image that is redone when geometry or pixel scale changes, and each card's photo at its settled
- * pixel size. Handle, menu, path badge and remove button take their areas from the same rectangle
+ * pixel size. A card that cannot show its photo names the pedal and says why: not installed,
+ * failed to open, or no photo. Handle, menu, path badge and remove button take their areas from the same rectangle
  * helpers that the mouse handlers test, so changing a helper moves drawing and hit area together.
  */
 #include "BoardView.h"
@@ -15,6 +16,49 @@
 {
     using Cores = VisualStompara::Cores;
 
+    /** What a card without its photo says. */
+    struct AvisoCartao
+    {
+        juce::String nome, aviso, detalhe;
+        bool alerta = false;    ///< the pedal does not work; a missing photo alone is no alert
+    };
+
+    /** The texts for a slot or, when vaga is null, for the drawer item being dragged. */
+    AvisoCartao avisoDoCartao (const Slot* vaga, const FichaPedal* arrastada, const CatalogoPedais& catalogo)
+    {
+        AvisoCartao a;
+        a.aviso = "sem foto";
+
+        if (vaga == nullptr)
+        {
+            if (arrastada != nullptr)
+                a.nome = arrastada->nome;
+
+            return a;
+        }
+
+        a.nome = vaga->nome;
+
+        // A loaded plugin works even if its sheet has left the catalogue, so it is tested first.
+        if (vaga->plugin != nullptr)
+            return a;
+
+        a.alerta = true;
+
+        if (catalogo.encontrar (vaga->id) == nullptr)
+        {
+            a.aviso = juce::String::fromUTF8 ("não instalado");
+        }
+        else
+        {
+            a.aviso = juce::String::fromUTF8 ("não abriu");
+            // On one line, so that only the card's width decides where it wraps.
+            a.detalhe = vaga->erro.replaceCharacters ("\r\n", "  ").trim();
+        }
+
+        return a;
+    }
+
     int arred (float v)
     {
         return juce::roundToInt (v);
@@ -29,6 +73,40 @@
     {
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (topo), r.getY(), juce::Colour (base), r.getBottom()));
         g.fillRect (r);
+    }
+
+    /** The grey card body with the pedal's name, the notice and, if there is room, its detail. */
+    void desenharSemFoto (juce::Graphics& g, juce::Rectangle<float> r, const AvisoCartao& a)
+    {
+        const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+        const float yAviso = y + 0.62f * h;
+        // Under the notice's 14 px, with 4 px free at the bottom; a line of detail takes 11 px.
+        const float alturaDetalhe = y + h - yAviso - 18.0f;
+        const bool comDetalhe = a.detalhe.isNotEmpty() && alturaDetalhe >= 11.0f;
+
+        preencherVertical (g, r, 0xff4a4a4c, 0xff262628);
+
+        g.setColour (juce::Colour (0xcce9e4da));
+        // 15 percent of the width, up to 18: a card 100 wide gets 15, and from 120 on the size
+        // stays at 18.
+        g.setFont (juce::Font (juce::jmin (0.15f * w, 18.0f), juce::Font::bold));
+        // With a detail the notice moves up, so the name keeps to the part above it.
+        const float alturaNome = comDetalhe ? 0.62f * h - 6.0f : h - 12.0f;
+        g.drawFittedText (a.nome, arredondado ({ x + 6.0f, y + 6.0f, juce::jmax (w - 12.0f, 0.0f), juce::jmax (alturaNome, 0.0f) }),
+                          juce::Justification::centred, 2);
+
+        g.setColour (juce::Colour (a.alerta ? 0xccffb43c : Cores::textoApagado));
+        g.setFont (juce::Font (11.0f));
+        g.drawText (a.aviso, arredondado ({ x, yAviso, w, comDetalhe ? 14.0f : juce::jmax (y + h - yAviso, 0.0f) }),
+                    juce::Justification::centred, true);
+
+        if (comDetalhe)
+        {
+            g.setColour (juce::Colour (0x99e9e4da));
+            g.setFont (juce::Font (9.5f));
+            g.drawFittedText (a.detalhe, arredondado ({ x + 6.0f, yAviso + 14.0f, juce::jmax (w - 12.0f, 0.0f), alturaDetalhe }),
+                              juce::Justification::centredTop, (int) (alturaDetalhe / 11.0f));
+        }
     }
 
     /** Dots of one size centred on each point, in one colour. */
@@ -83,7 +161,7 @@
         {
             // A drawer item has no card on the board, so a temporary one carries its photo. It
             // lasts for one frame, which wastes no rescaling because desenharCartao fills no cache
-            // for dragged cards.
+            // for dragged cards. Without a photo, desenharCartao takes the name from fichaArrastada.
             Cartao temporario;
             temporario.foto = imagemArrastada;
             temporario.aspecto = aspectoArrastado;
@@ -326,7 +404,7 @@
         g.reduceClipRegion (contorno);
 
         // Without a slot a valid photo is enough; with one, the plugin must be loaded too, or the
-        // placeholder appears even though a photo exists.
+        // placeholder appears even though a photo exists. avisoDoCartao finds the reason it gives.
         if (cartao.foto.isValid() && (vaga == nullptr || vaga->plugin != nullptr))
         {
             const float escala = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -353,21 +431,7 @@
         }
         else
         {
-            preencherVertical (g, r, 0xff4a4a4c, 0xff262628);
-
-            g.setColour (juce::Colour (0xcce9e4da));
-            // 15 percent of the width, up to 18: a card 100 wide gets 15, and from 120 on the size
-            // stays at 18.
-            g.setFont (juce::Font (juce::jmin (0.15f * w, 18.0f), juce::Font::bold));
-            g.drawFittedText (vaga != nullptr ? vaga->nome : juce::String(),
-                              arredondado ({ x + 6.0f, y + 6.0f, juce::jmax (w - 12.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f) }),
-                              juce::Justification::centred, 2);
-
-            const float yAviso = y + 0.62f * h;
-            g.setColour (juce::Colour (0xccffb43c));
-            g.setFont (juce::Font (11.0f));
-            g.drawText (juce::String::fromUTF8 ("não instalado"),
-                        arredondado ({ x, yAviso, w, juce::jmax (y + h - yAviso, 0.0f) }), juce::Justification::centred, true);
+            desenharSemFoto (g, r, avisoDoCartao (vaga, fichaArrastada, processador.catalogo));
         }
 
         // A switched-off pedal is dimmed on the board but not while dragged, so the moving photo
